The About dialog is only right when the application font is given in points and is small enough for the size set in the constructor. When the font is given in pixels, the bold family name comes out tiny instead of standing out. When the font is large, the dialog is centred on the main window first and grows afterwards, so it ends up off centre. The family name should stand six points above the default size for both kinds of font, and the dialog should be centred at the size it has once its contents fit. Nothing should change for ordinary point-sized fonts.

The About dialog makes two assumptions about the application font, and both break quietly. The first is in the constructor, which enlarges lblFamilia with grande.setPointSize(grande.pointSize() + 6). The second is in Form_Load, which calls CentraFormulario before it writes the version text and before any layout has been applied. In both cases the dialog looks right under a modest font given in points and wrong under other fonts.

The family name goes wrong because of what QFont::pointSize() returns. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The present expression then adds 6 to -1 and asks for a 5 point font. The comment beside it promises that the name stands out whatever the platform's default font is, but for a pixel-sized font it probably ends up smaller than the product name below it.

Two inputs show the difference. With a 10 point default font, the present code gives 16 points, and I want that to stay 16. With a default font of 16 pixels on a screen of 96 logical dots per inch, the present code gives 5 points, which is about 7 pixels. Six points are 6 * 96 / 72 = 8 pixels at that density, so the family name should come out at 24 pixels.

I therefore keep the font in its own unit. FuenteAmpliada adds the points directly when pointSize() is positive, and otherwise converts them to pixels with the label's logicalDpiY() and adds them to pixelSize(). I could convert every font to points through QFontInfo instead, but that reports the font that was matched, so it might shift the result for point-sized fonts that are right today. Scaling by a fixed ratio would also alter the present sizes. Branching on the unit leaves the point case with exactly the same arithmetic.

The centring problem is one of order. The constructor calls resize with 5400 by 3000 twips, and TwipsToPixels divides by 15, so the dialog starts at 360 by 200 pixels. Its comment already admits that the layouts may still grow it. That growth happens when the top-level layout is activated and raises the window's minimum size, which Qt leaves until the dialog is shown unless someone asks for it earlier. Form_Load centres before that point, so CentraFormulario presumably works from 360 by 200 even when the contents need more.

Suppose a large font makes the layouts ask for 260 pixels of height. Today the dialog is placed as if it were 200 pixels high, then grows by 60 pixels on show while its top left corner stays put. Its middle therefore lands 30 pixels below the intended point. A wider version text would push it to the right in the same way. With the size settled first, the position is worked out from 260 pixels, and showing the dialog should have no growth left to add.

So in Form_Load I write txtVersion first, because its text takes part in the size, then call layout()->activate(), and only then centre. Activating the top-level layout invalidates its items and measures them again, so the panel is counted with the version text in it. I prefer activate() to adjustSize(), because adjustSize() would also shrink the dialog to its size hint and throw away the size given in twips. Moving the centring into a show event would need a declaration in the header, and it would repeat on each show.

The edge cases are mild. When gVentanaPrincipal is null, CentraFormulario does nothing, as the comment in Form_Load says, so the dialog still leaves its position to the window system. The one difference there is that it already has its full size when the constructor returns. Form_Load is public, so it may run again; with the layout already active and the same version text, activate() has nothing to do and the dialog is simply centred once more. SetHourglass(false) stays as the last step.

Some comments have to follow the code. The file's opening description lists what Form_Load does in the old order, and the note before the Form_Load call says that the dialog is centred from its current size. The comment above resize should also say when the growth happens. I include QFont directly, since the new function names it in its signature and should not depend on another header bringing it in.

A test should set the application font to 10 points and expect lblFamilia at 16 points and bold, then set it to 16 pixels and expect a pixelSize() of 16 plus six points converted at the label's own density, instead of a hard-coded 24. For the position, it should put a large main window in App().gVentanaPrincipal, choose a font big enough to push the dialog past 200 pixels in height, and check that size() is the same straight after construction and after show(). Comparing the two centres is also worthwhile, but how CentraFormulario treats the window frame still has to be checked before fixing a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in its constructor: a raised panel with an information icon and a column
  * of labels (a large bold family name, the product name, a rule and the version), above a button
- * row holding only Aceptar. The constructor ends by calling Form_Load, which centres the dialog on
- * the main window kept in App(), writes the version text and turns the hourglass cursor off.
+ * row holding only Aceptar. The constructor ends by calling Form_Load, which writes the version
+ * text, lets the dialog grow to fit its contents, centres it on the main window kept in App() and
+ * turns the hourglass cursor off.
  * Aceptar closes the dialog through accept(), so a caller using exec() gets Accepted.
  */
 #include "shell/frmAcercade.h"
@@ -13,6 +14,7 @@
 #include "shell/modulo/AppState.h"
 #include "shell/modulo/Procedimientos.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +22,32 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many points the family name stands above the label's default size.
+constexpr int kPuntosFamilia = 6;
+
+// The font base made larger by puntos points, on a device of ppp logical dots per inch.
+// A font keeps its size either in points or in pixels, and pointSize() is -1 for the second
+// kind; such a font stays in pixels and grows by the same distance converted to them.
+QFont FuenteAmpliada(const QFont& base, int puntos, int ppp)
+{
+    QFont fuente = base;
+    if (base.pointSize() > 0)
+        fuente.setPointSize(base.pointSize() + puntos);
+    else
+        fuente.setPixelSize(base.pixelSize() + qRound(puntos * ppp / 72.0));
+    return fuente;
+}
+
+} // namespace
+
 frmAcercade::frmAcercade(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAcercade"));
     setWindowTitle(QStringLiteral("Acerca de ZAV "));
     // The size is given in twips like the rest of the host's forms and turned into pixels here;
-    // the layouts below may still grow it to fit their contents.
+    // Form_Load lets the layouts below grow it to fit their contents before centring it.
     resize(zav::TwipsToPixels(5400), zav::TwipsToPixels(3000));
 
     auto* SSPanel1 = new QFrame(this);
@@ -37,10 +59,9 @@
     Image1->setPixmap(zav::IconoEstandar(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     auto* familia = new QLabel(QStringLiteral("ZAV"), SSPanel1);
     familia->setObjectName(QStringLiteral("lblFamilia"));
-    QFont grande = familia->font();
-    // Six points above the label's default size, so the family name stands out whatever the
-    // platform's default font is.
-    grande.setPointSize(grande.pointSize() + 6);
+    // Larger than the label's default size, so the family name stands out whatever the
+    // platform's default font is and whichever unit its size is given in.
+    QFont grande = FuenteAmpliada(familia->font(), kPuntosFamilia, familia->logicalDpiY());
     grande.setBold(true);
     familia->setFont(grande);
     auto* producto = new QLabel(QStringLiteral("Morvath"), SSPanel1);
@@ -72,17 +93,22 @@
     // The panel takes the spare height, so the button row keeps its natural height at the bottom.
     layout->addWidget(SSPanel1, 1);
     layout->addLayout(botones);
-    // Called last, because Form_Load writes into txtVersion and centres the dialog from its
-    // current size, so both must exist first.
+    // Called last, because Form_Load writes into txtVersion and applies the layouts to find the
+    // size it centres the dialog from, so the label and every layout must exist first.
     Form_Load();
 }
 
 void frmAcercade::Form_Load()
 {
+    // The text goes in first, because it takes part in the size the layouts ask for.
+    txtVersion->setText(QStringLiteral("Versión 1.6"));
+    // Applying the layouts now grows the dialog when the size given in the constructor is too
+    // small for its contents. Left until the dialog is shown, that growth would move its middle
+    // away from the point chosen below.
+    layout()->activate();
     // CentraFormulario does nothing when gVentanaPrincipal is null, so the dialog then keeps the
     // position the window system gives it.
     CentraFormulario(App().gVentanaPrincipal, this);
-    txtVersion->setText(QStringLiteral("Versión 1.6"));
     zav::SetHourglass(false);
 }
 
